The shared routines tests repeat their host bookkeeping by hand. A test that makes a list, a name table or a compiled expression releases it in its last lines, so a failed ASSERT on the way leaves it alive in the host. The expression test also spells out the same long resolve call three times, and the number test keeps inputs, expected texts and their count in separate places that can drift apart.

Make these tests shorter and easier to extend, and have what they create released however a test ends. The existing checks must stay as strict as they are.

The fixture `SharedRoutinesTest` is empty today and says so in its comment: it only gives the tests a suite name. Each test that needs something from the host therefore makes it and releases it itself. The expression test creates an associative array and compiles an expression, then ends with `host_expr_free(e)` and `host::object_destroy(table)`. The number test creates a list and ends with `host::object_destroy(list)`.

The weak point is that these releases sit after several ASSERT checks. In googletest a failed ASSERT returns from the test body at once, so the lines at the end never run. The host is started once per process, which means that a leaked object stays there for the tests that follow. One failure can then leave extra live objects behind and make a later result harder to interpret.

A concrete case is the number test. Suppose `template_put_number` returns an error for 1e20. Under the present lines the ASSERT inside the loop returns, `host::object_destroy(list)` is skipped, and the list survives the test. With the fixture owning the list, the same ASSERT still fails and still ends the body, but `TearDown` runs afterwards and destroys the list.

I give the fixture two makers, `new_collection` and `compile`, and a `TearDown` that releases whatever they made. The program already has this pattern: `StoreModulesTest` overrides `TearDown` and keeps an `objects_` vector of what a test made. Deriving from that class is not the answer, because it also sets up a template store in a temporary folder, and these tests have no use for one.

The other candidate is a small owning wrapper for each kind of handle, with a destructor. It would work, but it needs two types with deleted copies and an accessor at every call, since the routines take a plain `void*` or `ExprNode*`. With the fixture, `table`, `e` and `list` remain ordinary pointers, and the rest of each test body can use them as it does now.

The makers return a pointer, so they cannot use ASSERT, which needs a function returning void. They check the status with EXPECT, return null when it is not `ST_OK`, and the test follows with `ASSERT_NE` against null. Nothing is loosened: a status other than `ST_OK` still fails the test and still stops it before the handle is used. There is one small gain, because the failure text now also carries the class name or the expression text.

The order of release matters a little. Today the expression is freed first and the table destroyed second. I keep that order in `TearDown` by walking `expressions_` before `objects_`, so I need not find out whether a resolved expression depends on the table. On a failed creation nothing is put into either vector, so `TearDown` has nothing to release for it. The statuses of the releases are ignored now, and they stay ignored.

The second piece of repetition is the call to `resolve_value_refs`. It appears three times in the expression test with seven arguments, and only two of them differ between the calls: the name table and the last integer `b`. The two nulls, the word "TRANSLATE" and the first zero are noise that a reader has to compare position by position. A local function `resolve_names` that takes the expression, the table and `b` leaves the two varying values in plain sight.

I keep `b` as an integer and do not turn it into a bool such as `quiet`. The routine documents bit 0 of `b`, and the comment in the test speaks of bit 0 too. An integer keeps the test in the routine's own terms, and a later case could pass another bit without changing the helper.

The loop that gathers the names from message 580/32 moves into `unknown_names`, beside `name_kinds`. It has only one use, so this is not about duplication. It is about the shape of the test: one function reads the kinds out of the tree, another reads the reported names out of the host's records, and the body becomes a sequence of resolving and comparing. I leave the two checks that `host_records()` is empty as they are, because replacing them with `unknown_names` would let other messages pass unnoticed.

For the expression `_Value_ + m + other + _v_` the results are the same before and after. With the table and `b` at 0 the kinds are `KIND_VALUE`, `KIND_MVAR`, `KIND_UNKNOWN`, `KIND_VALUE`, and no record appears. With a null table and `b` at 1 there is still no record. With a null table and `b` at 0 all four kinds are `KIND_UNKNOWN`, and the names reported are "m" and "other", in that order.

The number test has a different kind of duplication. `numbers` and `expected` are parallel arrays, and the reading loop runs to a literal 5. If someone adds a sixth number and a sixth text but forgets the 5, the new value is put into the list and never read back, so the test passes without checking it. If someone raises the 5 but forgets the text, the loop reads past the end of `expected`. A single table of pairs rules out both mistakes.

I keep two passes over that table: first every number goes into the list, then every item is read back. Putting and getting inside one loop would be shorter, but it would only ever look at the newest item, and the present test also shows that earlier items stay in place as later ones arrive. List positions start at 1, so I count with a `position` that begins at 0 and is raised before each read. The number 3 is thus still read at position 2 and compared with "3", and 123456789012.5 at position 5. The comparison still uses the returned length, so a stray blank on either side still fails.

No new routine behaviour needs pinning down here, since the change concerns only how the tests are arranged. What I have to verify is that every status, kind, name and text checked before is still checked with the same expected value, and that the fixture's comment no longer claims that it adds nothing. No new include is needed, because `std::vector`, `std::string`, `ExprNode` and the host calls are all in use already.

@@ -18,8 +18,42 @@
 using tmpl::QUOTE_NAME;
 using tmpl::QUOTE_SINGLE;
 
-// Adds nothing to the module fixture; it gives these tests a suite name of their own.
-class SharedRoutinesTest : public ModulesTest {};
+// Gives these tests a suite name of their own, and makes the collections and expressions they
+// need. What it made is released after each test, also when a failed ASSERT ends the test early.
+class SharedRoutinesTest : public ModulesTest {
+ protected:
+  void TearDown() override {
+    for (ExprNode* expression : expressions_) host_expr_free(expression);
+    for (void* object : objects_) host::object_destroy(object);
+    ModulesTest::TearDown();
+  }
+
+  // A new object of the host's "collection" family; null, and the test failed, when the host
+  // reports an error.
+  void* new_collection(const char* class_name) {
+    void* object = nullptr;
+    const Status status = host::object_new("collection", class_name, &object);
+    EXPECT_EQ(status, ST_OK) << class_name;
+    if (status != ST_OK) return nullptr;
+    objects_.push_back(object);
+    return object;
+  }
+
+  // The text as a compiled expression; null, and the test failed, when it does not compile.
+  ExprNode* compile(const std::string& text) {
+    ExprNode* expression = nullptr;
+    const Status status = host_expr_compile(nullptr, text.data(),
+                                            static_cast<int32_t>(text.size()), &expression);
+    EXPECT_EQ(status, ST_OK) << text;
+    if (status != ST_OK) return nullptr;
+    expressions_.push_back(expression);
+    return expression;
+  }
+
+ private:
+  std::vector<void*> objects_;
+  std::vector<ExprNode*> expressions_;
+};
 
 // The routine quotes in place, so the buffer is first enlarged to the room it asks for and
 // afterwards cut to the length it returns. A nonzero end puts the closing quote after that many
@@ -92,56 +126,71 @@
   return out;
 }
 
+// Resolves the names of an expression as a TRANSLATE statement does; the table may be null.
+Status resolve_names(ExprNode* expression, void* table, int32_t b) {
+  return tmpl::resolve_value_refs(nullptr, expression, nullptr, table, "TRANSLATE", 0, b);
+}
+
+// The names reported as unknown (message 580/32), in the order of the messages.
+std::vector<std::string> unknown_names() {
+  std::vector<std::string> out;
+  for (const host::Recorded& r : host::host_records()) {
+    if (r.group == 580 && r.number == 32) out.push_back(r.inserts.at(0));
+  }
+  return out;
+}
+
 TEST_F(SharedRoutinesTest, ExpressionNamesGetTheirKinds) {
-  void* table = nullptr;
-  ASSERT_EQ(host::object_new("collection", "associativeArray", &table), ST_OK);
+  void* table = new_collection("associativeArray");
+  ASSERT_NE(table, nullptr);
   // Only the key of this record matters to the test: it is the kind the name m should be given.
   ArgRecord m = arg_object(KIND_MVAR, nullptr);
   ASSERT_EQ(tmpl::template_name_table_put(table, host_string_intern(nullptr, "m", 1), &m, 1),
             ST_OK);
-  const std::string text = "_Value_ + m + other + _v_";
-  ExprNode* e = nullptr;
-  ASSERT_EQ(host_expr_compile(nullptr, text.data(), static_cast<int32_t>(text.size()), &e), ST_OK);
-
-  ASSERT_EQ(tmpl::resolve_value_refs(nullptr, e, nullptr, table, "TRANSLATE", 0, 0), ST_OK);
+  ExprNode* e = compile("_Value_ + m + other + _v_");
+  ASSERT_NE(e, nullptr);
+
+  ASSERT_EQ(resolve_names(e, table, 0), ST_OK);
   EXPECT_EQ(name_kinds(e), (std::vector<int16_t>{KIND_VALUE, KIND_MVAR, KIND_UNKNOWN, KIND_VALUE}));
   // "other" is in no table and comes out unknown, but while a name table is given this is not
   // reported.
   EXPECT_TRUE(host::host_records().empty());
 
   // Without a name table every name is unknown, and reported unless bit 0 of b is set.
-  ASSERT_EQ(tmpl::resolve_value_refs(nullptr, e, nullptr, nullptr, "TRANSLATE", 0, 1), ST_OK);
+  ASSERT_EQ(resolve_names(e, nullptr, 1), ST_OK);
   EXPECT_TRUE(host::host_records().empty());
-  ASSERT_EQ(tmpl::resolve_value_refs(nullptr, e, nullptr, nullptr, "TRANSLATE", 0, 0), ST_OK);
+  ASSERT_EQ(resolve_names(e, nullptr, 0), ST_OK);
   // The same tree is resolved again, so the kinds from the first run must be overwritten, not
   // kept.
   EXPECT_EQ(name_kinds(e), std::vector<int16_t>(4, KIND_UNKNOWN));
-  std::vector<std::string> unknown;
-  for (const host::Recorded& r : host::host_records()) {
-    if (r.group == 580 && r.number == 32) unknown.push_back(r.inserts.at(0));
-  }
   // All four names are unknown now, but the two reserved ones, _Value_ and _v_, are left out of
   // the messages.
-  EXPECT_EQ(unknown, (std::vector<std::string>{"m", "other"}));
-  host_expr_free(e);
-  host::object_destroy(table);
+  EXPECT_EQ(unknown_names(), (std::vector<std::string>{"m", "other"}));
 }
 
 TEST_F(SharedRoutinesTest, NumbersGoIntoTheTokenListWithoutBlanks) {
-  void* list = nullptr;
-  ASSERT_EQ(host::object_new("collection", "list", &list), ST_OK);
-  const double numbers[] = {1.5, 3, -0.25, 1e20, 123456789012.5};
-  for (double n : numbers) ASSERT_EQ(tmpl::template_put_number(n, list), ST_OK);
-  const char* expected[] = {"1.5", "3", "-0.25", "1E+20", "123456789012.5"};
-  for (int32_t i = 0; i < 5; ++i) {
-    // List positions start at 1, hence the i + 1.
-    ArgRecord get[2] = {arg_int(ARG_INDEX, i + 1), arg_empty(ARG_ITEM)};
-    ASSERT_EQ(invoke_method(list, nullptr, MID_GET, 2, get), ST_OK);
+  void* list = new_collection("list");
+  ASSERT_NE(list, nullptr);
+  const struct {
+    double number;
+    const char* text;
+  } cases[] = {
+      {1.5, "1.5"},
+      {3, "3"},
+      {-0.25, "-0.25"},
+      {1e20, "1E+20"},
+      {123456789012.5, "123456789012.5"},
+  };
+  for (const auto& c : cases) ASSERT_EQ(tmpl::template_put_number(c.number, list), ST_OK);
+  int32_t position = 0;
+  for (const auto& c : cases) {
+    // List positions start at 1, so the position is raised before each read.
+    ArgRecord get[2] = {arg_int(ARG_INDEX, ++position), arg_empty(ARG_ITEM)};
+    ASSERT_EQ(invoke_method(list, nullptr, MID_GET, 2, get), ST_OK) << c.text;
     // Built with the returned length and compared whole, so a blank on either side of the number
     // would fail the test.
-    EXPECT_EQ(std::string(get[1].text(), get[1].text_length()), expected[i]);
-  }
-  host::object_destroy(list);
+    EXPECT_EQ(std::string(get[1].text(), get[1].text_length()), c.text);
+  }
 }
 
 TEST_F(SharedRoutinesTest, UserFormatsNeedTheHostsFormatClass) {
